Add coverage for how much of git's output `run_own_git` keeps. The tests bound a run in time, but none sets `max_bytes`, so a byte limit that cuts in the wrong place, fails to mark the stream as truncated, or changes how git ends would go unnoticed. The failure tests also look at standard error only when it is piped. I want checks that the limit applies to standard output and to standard error, and that a failed run whose standard error is not piped keeps none of it and still reports failure. Existing checks must stay.

`run_own_git` returns a status and a `CapturedOutput`, and callers decide through `OwnGitRun` what ends up in it. Two of the fields that govern that matter here: `max_bytes`, documented as the bytes kept per stream with the rest read and dropped, and `stderr_mode`, which defaults to `Stdio::null`. The test helper `own_git` sets `cwd`, `read_limit` and `exit_limit`, and leaves the byte limit alone. The two failure tests set `stderr_mode` to `Stdio::pipe` and search the captured text for git's message. So time limits and piped messages are exercised, while the byte limit and the unpiped failure are not.

That matters because both are promises about the result rather than internal detail. A caller that keeps only a few bytes needs to know that the text was cut, through `out_truncated` or `err_truncated`, and it still needs git's real exit status. If the reader stopped at the limit instead of draining the pipe, a long output could stall git or end it differently, and the status would no longer describe the command.

For standard output I want a command whose text is known exactly. `git version` depends on the installed release, so I prefer `-c probe.text=0123456789 config --get probe.text`, which prints `0123456789` and a newline, 11 bytes, and needs no repository. Under a limit of 100 the whole text should come back with `out_truncated` false. Under a limit of 4 the result should be `0123` with `out_truncated` true. In both cases the status should be a success and `err_truncated` should stay false. The present tests make neither assertion, so today a wrong cut at 4 bytes passes.

Using `config` has another advantage. The header says that every other subcommand is preceded by a listing of git's settings, while `config` itself is not. The byte limit therefore meets just the one command under test, and the user's own settings do not affect the expected text, because a value given with `-c` is the last one and `--get` returns that.

For standard error I would rather not write git's wording into the test. `config --file missing.cfg --list` in an empty temporary folder fails because the file does not exist. I run it once without a limit, require more than 5 bytes of message, then run it again with a limit of 5 and compare with the first 5 bytes of the full message. If the full message begins with `fatal: `, the limited run gives `fatal`. The limited run must also set `err_truncated`, leave `out_truncated` false and still report a failure.

The unpiped failure belongs next to the piped one in each existing test, because the same setup then shows both sides. With the broken settings file, the piped run contains `bad config`; with `Stdio::null`, both captured strings should be empty and the status should still be a failure. That case is worth its own check because the outcome comes from the settings listing, whose standard error is promised only when the caller pipes it. For `rev-parse --verify HEAD` outside a repository, the failure comes from the requested command itself, and the same expectation holds.

The new test needs the same folder and 30-second limits that `own_git` sets, but it also needs the full `OwnGitOutput`, which `own_git` reduces to a string. Adding parameters to `own_git` would not help, since it also expects success. I move that setup into a small helper, `bounded_in`, which both can use; `own_git` keeps the same folder and both 30-second limits.

I do not convert the other tests that fill in `OwnGitRun` by hand, since that would be a cleanup with no bearing on output. I also choose limits well away from the exact length of the text: 100 and 4 against 11 bytes show plainly whether something is dropped. No production code has to change, and the existing assertions stay as they are, with the unpiped runs placed after them.

@@ -27,15 +27,20 @@
   return out;
 }
 
+// A run in `dir` that ends within a test's patience; the rest as OwnGitRun has it.
+OwnGitRun bounded_in(const fs::path& dir) {
+  OwnGitRun how;
+  how.cwd = dir;
+  how.read_limit = std::chrono::seconds(30);
+  how.exit_limit = std::chrono::seconds(30);
+  return how;
+}
+
 // `git <command>` (words split at blanks) in `dir` as pavix runs git for itself, bounded; its
 // standard output.
 std::string own_git(const fs::path& dir, const std::string& command) {
   const std::vector<std::string> args = words(command);
-  OwnGitRun how;
-  how.cwd = dir;
-  how.read_limit = std::chrono::seconds(30);
-  how.exit_limit = std::chrono::seconds(30);
-  auto run = run_own_git(args, how);
+  auto run = run_own_git(args, bounded_in(dir));
   EXPECT_TRUE(run.has_value()) << run.error().to_string();
   if (!run) return {};
   EXPECT_TRUE(run->status.has_value()) << "git " << command << " did not end within 30 s";
@@ -269,6 +274,38 @@
   }
 }
 
+// At most `max_bytes` of each stream are kept: the stream's own flag tells that more was dropped,
+// and git ends as it would without the limit.
+TEST(OwnGit, KeepsNoMoreOfEachStreamThanAsked) {
+  testing::TempDir dir;
+  OwnGitRun how = bounded_in(dir.path());
+  how.stderr_mode = Stdio::pipe;
+  const std::vector<std::string> prints = words("-c probe.text=0123456789 config --get probe.text");
+  for (const auto& [limit, kept] : {std::pair<std::size_t, std::string>{100, "0123456789\n"},
+                                    std::pair<std::size_t, std::string>{4, "0123"}}) {
+    how.max_bytes = limit;
+    auto run = run_own_git(prints, how);
+    ASSERT_TRUE(run.has_value()) << run.error().to_string();
+    EXPECT_TRUE(run->status && run->status->success()) << "at most " << limit << " bytes";
+    EXPECT_EQ(run->captured.out, kept);
+    EXPECT_EQ(run->captured.out_truncated, limit == 4);
+    EXPECT_FALSE(run->captured.err_truncated);
+  }
+
+  const std::vector<std::string> fails = words("config --file missing.cfg --list");
+  how.max_bytes.reset();
+  auto whole = run_own_git(fails, how);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  ASSERT_GT(whole->captured.err.size(), 5u);
+  how.max_bytes = 5;
+  auto cut = run_own_git(fails, how);
+  ASSERT_TRUE(cut.has_value()) << cut.error().to_string();
+  EXPECT_TRUE(cut->status && !cut->status->success());
+  EXPECT_EQ(cut->captured.err, whole->captured.err.substr(0, 5));
+  EXPECT_TRUE(cut->captured.err_truncated);
+  EXPECT_FALSE(cut->captured.out_truncated);
+}
+
 // When git cannot list its settings (a settings file it cannot read), it does not run at all:
 // the listing's failure is the outcome, with git's own words and none of the listing's output.
 TEST(OwnGit, SettingsThatCannotBeListedStopTheRun) {
@@ -287,6 +324,12 @@
   EXPECT_FALSE(run->status->success());
   EXPECT_EQ(run->captured.out, "");
   EXPECT_NE(run->captured.err.find("bad config"), std::string::npos) << run->captured.err;
+  // Not piped, git's words are not kept; the failure is still the outcome.
+  how.stderr_mode = Stdio::null;
+  auto unpiped = run_own_git(std::vector<std::string>{"status", "--porcelain"}, how);
+  ASSERT_TRUE(unpiped.has_value()) << unpiped.error().to_string();
+  EXPECT_TRUE(unpiped->status && !unpiped->status->success());
+  EXPECT_EQ(unpiped->captured.out + unpiped->captured.err, "");
 }
 
 // The one launcher of our own git: what it captures, the caller's environment entries, the watch
@@ -324,6 +367,11 @@
   ASSERT_TRUE(outside->status.has_value()) << "git rev-parse did not end within 30 s";
   EXPECT_FALSE(outside->status->success());
   EXPECT_NE(outside->captured.err.find("not a git repository"), std::string::npos) << outside->captured.err;
+  failing.stderr_mode = Stdio::null;
+  auto unpiped = run_own_git(std::vector<std::string>{"rev-parse", "--verify", "HEAD"}, failing);
+  ASSERT_TRUE(unpiped.has_value()) << unpiped.error().to_string();
+  EXPECT_TRUE(unpiped->status && !unpiped->status->success());
+  EXPECT_EQ(unpiped->captured.err, "");
 
   // The alias's shell keeps git's standard output open, so the read runs into its limit; the
   // whole group (git, the shell, sleep) is killed.
